The interval restriction tests run each table row through just one form of `restrictToInterval`, the one with numeric bounds and a separate output. The in-place form with expression bounds is checked by a count alone, so wrong values of the right number would pass. Run the table through all four forms and compare the actual values. Also cover solutions that lie exactly on an open or closed end, the in-place failure cases, and trigonometric equations restricted to one turn. This is where a solution is easily lost or listed twice.

`MSolutionSet` declares four overloads of `restrictToInterval`: numeric or expression bounds, each either writing to an output set or changing the set in place. The loop over the table in the restriction test calls only the overload with numeric bounds and an output. A mistake in how an expression bound is evaluated, or in how the in-place form takes over its result, would not show up in any row of that loop.

The in-place form with expression bounds does get a call in the test about failures, where `2*pi*k` is restricted to [0, 4pi). The only check on the result is that `getCount()` is 2. The comment says the values are 0 and 2pi, but the test does not verify that statement.

A concrete case shows the weakness. Suppose the in-place form confused the two end flags and produced 2pi and 4pi instead of 0 and 2pi. The count would still be 2 and the present check would pass. If the numbers themselves are compared, the first value is 2pi where 0 is expected, and the test fails at once.

The code that compares numbers already exists inside the table loop: it evaluates each value, sorts the results and compares them within 1e-9. It is tied to that loop, so no other test can use it. I move it into a helper, `expectValues`, in the anonymous namespace. It keeps the same tolerance and the same count check, and it also checks that the set is of kind `Listed`.

The helper returns `void`, so the `ASSERT_EQ` and `ASSERT_TRUE` macros remain usable inside it. A fatal assertion there leaves the helper but not the calling test. That is acceptable, because the failure is still recorded and the remaining forms of the same row are still tried. It even helps diagnosis: one run shows whether a single form is wrong or all of them are.

With several calls per row, a message that names only the general solution is no longer enough, since `2*pi*k` occurs with different ends. I therefore put a `SCOPED_TRACE` around each row that prints the solution and the interval with square or round brackets. The failure then reads in the same notation that the comments use.

For the expression forms I build the bounds from the row's own doubles with `MExpression(double)`. The alternative is a second pair of columns with texts such as `"2*pi"`, but then two descriptions of the same interval could drift apart. Bounds written as symbolic text still occur in the failure test, with `4*pi`, and in the new trigonometric test, with `2*pi`.

The new rows are about values that lie exactly on a bound. For example, `180n` on (0, 360] must give 180 and 360, while on [0, 360) it must give 0 and 180. The same pair of half-open intervals for `2*pi*k` gives 2pi in one case and 0 in the other. If the two flags were swapped, each of these rows would fail, whereas an interval that is open at both ends or closed at both ends cannot reveal a swap.

I also add the constant 5 on [5, 10) and on (0, 5], because a constant has no integer parameter to count and probably takes a separate path. I leave out a constant on an excluded end. `enumerateGeneralSolution` is documented to return false for a constant outside the bounds, and how the restriction reports that case deserves a decision of its own rather than a side remark in this table.

I keep the rows in radians to bounds that are a plain multiple of pi, such as 2pi. A bound like -3pi/4 can differ in the last bit from the value computed as pi/4 - pi, so a row with a solution on it would test the rounding tolerance of the solver more than the meaning of the flags. The rows in degrees use whole numbers and avoid the question entirely.

The failure side needs the same attention. `unchanged` is tried only with numeric bounds in the wrong order, and the output form sees a bound that is not a number only as the lower one. I add equal bounds, reversed expression bounds and `x` as the upper bound, and I do the in-place calls before the final comparison with `s`. An except set must also refuse the in-place form and stay equal to itself, while a set of all real numbers must succeed and keep its kind.

`enumerateGeneralSolution` takes the same pair of flags, and the count of 1000 for `k` on [0, 1000) exercises one combination of them. I add a small table for `k` between 0 and 3 with all four combinations, from 0, 1, 2, 3 when both ends are closed down to 1, 2 when both are open. The output still holds the 1000 values when the first of these calls runs, so the exact comparison also confirms that it is cleared.

The last gap is the use that the restriction exists for: solving an equation and listing its solutions in one turn. For sine equal to 1/2 in degrees, the solver gives `30 + 360n` and `150 + 360n`, so [0, 360) must yield 30 and 150. Cosine equal to 1 must yield only 0, because 360 is excluded. For tangent equal to -1 the general solution is `315 + 180n`, so 135 appears only if the parameter value -1 is also tried. One row in radians covers the bound 2pi.

The helper uses `std::sort` and `std::vector`, and the present include lines name neither `<algorithm>` nor `<vector>`, so I add both headers. Nothing in the solver has to change. The expectations follow from the documented contract of the restriction and from the general solutions of these equations, so a failing row would point at the solver and not at a new convention introduced by the tests.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace solution_set_algebra_test {
 
@@ -83,6 +85,26 @@
 {
     s.sort();
     return s.plainText();
+}
+
+// The set lists exactly the expected numbers, which are given in ascending order.
+void expectValues(const MSolutionSet& set, const std::vector<double>& expected)
+{
+    EXPECT_EQ(set.getKind(), MSolutionSet::Listed);
+    ASSERT_EQ(set.getCount(), static_cast<int>(expected.size())) << set.plainText().constData();
+    std::vector<double> got;
+    for (int i = 0; i < set.getCount(); ++i) {
+        MExpression v;
+        set.getSolution(i, v);
+        double x = 0;
+        ASSERT_TRUE(v.evaluate(x));
+        got.push_back(x);
+    }
+    // The values are sorted before comparing, so the order within the set does not matter.
+    std::sort(got.begin(), got.end());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-9);
+    }
 }
 
 } // namespace
@@ -207,26 +229,38 @@
         {"30 + 360n", -720, true, 720, true, {-690, -330, 30, 390}},
         {"pi/4 + pi*k", -kPi, true, kPi, true, {-3 * kPi / 4, kPi / 4}},
         {"5", 0, true, 10, true, {5}},
+        // With one end open, a value on a bound is kept only at the closed end.
+        {"2*pi*k", 0, true, 2 * kPi, false, {0}},
+        {"2*pi*k", 0, false, 2 * kPi, true, {2 * kPi}},
+        {"180n", 0, true, 360, false, {0, 180}},
+        {"180n", 0, false, 360, true, {180, 360}},
+        {"5", 5, true, 10, false, {5}},
+        {"5", 0, false, 5, true, {5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.general << (c.loIn ? " on [" : " on (") << c.lo
+                                        << ", " << c.hi << (c.hiIn ? "]" : ")"));
         MSolutionSet s;
         s.include(ex(c.general), 1);
+        const MSolutionSet before = s;
+        const MExpression lo(c.lo);
+        const MExpression hi(c.hi);
+
+        // Numeric and expression bounds give the same values, into out and in place.
         MSolutionSet out;
-        ASSERT_TRUE(s.restrictToInterval(c.lo, c.loIn, c.hi, c.hiIn, out)) << c.general;
-        ASSERT_EQ(out.getCount(), static_cast<int>(c.values.size())) << c.general;
-        std::vector<double> got;
-        for (int i = 0; i < out.getCount(); ++i) {
-            MExpression v;
-            out.getSolution(i, v);
-            double x = 0;
-            ASSERT_TRUE(v.evaluate(x));
-            got.push_back(x);
-        }
-        // The values are sorted before comparing, so the order within out does not matter.
-        std::sort(got.begin(), got.end());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], c.values[i], 1e-9) << c.general;
-        }
+        ASSERT_TRUE(s.restrictToInterval(c.lo, c.loIn, c.hi, c.hiIn, out));
+        expectValues(out, c.values);
+        MSolutionSet outByExpressions;
+        ASSERT_TRUE(s.restrictToInterval(lo, c.loIn, hi, c.hiIn, outByExpressions));
+        expectValues(outByExpressions, c.values);
+        // The forms with an output leave the set itself as it was.
+        EXPECT_TRUE(s == before);
+
+        MSolutionSet inPlace = s;
+        ASSERT_TRUE(inPlace.restrictToInterval(c.lo, c.loIn, c.hi, c.hiIn));
+        expectValues(inPlace, c.values);
+        ASSERT_TRUE(s.restrictToInterval(lo, c.loIn, hi, c.hiIn));
+        expectValues(s, c.values);
     }
 }
 
@@ -239,8 +273,11 @@
     EXPECT_FALSE(s.restrictToInterval(1.0, true, 1.0, true, out)); // hi == lo
     // Restricting an except set fails.
     EXPECT_FALSE(allExcept({1}).restrictToInterval(0.0, true, 5.0, true, out));
-    // A bound that is not a number fails as well.
+    // A bound that is not a number fails as well, on either side.
     EXPECT_FALSE(s.restrictToInterval(ex("x"), true, MExpression(5), true, out));
+    EXPECT_FALSE(s.restrictToInterval(MExpression(0), true, ex("x"), true, out));
+    // So do expression bounds in the wrong order.
+    EXPECT_FALSE(s.restrictToInterval(MExpression(3), true, MExpression(1), true, out));
     // Each failure leaves out as it was.
     EXPECT_EQ(out.getCount(), 1);
     EXPECT_TRUE(out.contains(MExpression(42)));
@@ -253,11 +290,24 @@
     MSolutionSet inPlace = s;
     // 2pi k on [0, 4pi) gives 0 and 2pi.
     ASSERT_TRUE(inPlace.restrictToInterval(MExpression(0), true, ex("4*pi"), false));
-    EXPECT_EQ(inPlace.getCount(), 2);
+    expectValues(inPlace, {0, 2 * kPi});
+    MSolutionSet all = allReals();
+    ASSERT_TRUE(all.restrictToInterval(0.0, true, 1.0, true));
+    EXPECT_EQ(all.getKind(), MSolutionSet::AllReals);
+
     MSolutionSet unchanged = s;
-    // Bounds in the wrong order fail and leave the set as it was.
+    // Bounds in the wrong order, equal bounds and a bound that is not a number fail and leave the
+    // set as it was.
     EXPECT_FALSE(unchanged.restrictToInterval(3.0, true, 1.0, true));
+    EXPECT_FALSE(unchanged.restrictToInterval(MExpression(3), true, MExpression(1), true));
+    EXPECT_FALSE(unchanged.restrictToInterval(1.0, true, 1.0, true));
+    EXPECT_FALSE(unchanged.restrictToInterval(ex("x"), true, MExpression(5), true));
+    EXPECT_FALSE(unchanged.restrictToInterval(MExpression(0), true, ex("x"), true));
     EXPECT_TRUE(unchanged == s);
+    // An except set refuses the in-place form too.
+    MSolutionSet except = allExcept({1});
+    EXPECT_FALSE(except.restrictToInterval(0.0, true, 5.0, true));
+    EXPECT_TRUE(except == allExcept({1}));
 }
 
 TEST(SolutionSetAlgebra, EnumerationIsBoundedAndRefusesWhatItCannotCount)
@@ -280,6 +330,25 @@
     ASSERT_TRUE(enumerateGeneralSolution(ex("k"), 0, true, 1000, false, out));
     // k on [0, 1000) gives the 1000 integers from 0 to 999.
     EXPECT_EQ(out.getCount(), 1000);
+
+    // k between 0 and 3, with each end closed or open. Every call replaces what out held.
+    struct Ends
+    {
+        bool loIn;
+        bool hiIn;
+        std::vector<double> values;
+    };
+    const Ends ends[] = {
+        {true, true, {0, 1, 2, 3}},
+        {true, false, {0, 1, 2}},
+        {false, true, {1, 2, 3}},
+        {false, false, {1, 2}},
+    };
+    for (const Ends& e : ends) {
+        SCOPED_TRACE(testing::Message() << (e.loIn ? "[0, 3" : "(0, 3") << (e.hiIn ? "]" : ")"));
+        ASSERT_TRUE(enumerateGeneralSolution(ex("k"), 0, e.loIn, 3, e.hiIn, out));
+        expectValues(out, e.values);
+    }
 }
 
 TEST(TrigEquationSolutionSet, GeneralSolutionsTable)
@@ -323,6 +392,36 @@
     }
 }
 
+TEST(TrigEquationSolutionSet, SolutionsWithinOneTurn)
+{
+    struct Case
+    {
+        int code;
+        const char* value;
+        bool degrees;
+        std::vector<double> values;
+    };
+    // One turn is [0, 360) or [0, 2pi), so a solution at 0 is not listed again at the far end.
+    const Case cases[] = {
+        {0, "1/2", true, {30, 150}},
+        {0, "0", true, {0, 180}},
+        {1, "1", true, {0}},
+        {2, "-1", true, {135, 315}},
+        {4, "2", true, {60, 300}},
+        {0, "-1/2", false, {7 * kPi / 6, 11 * kPi / 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.value);
+        MSolutionSet set;
+        bool invalid = true;
+        ASSERT_TRUE(
+            trigEquationSolutionSet(c.code, ex(c.value), &set, c.degrees, 0, 'n', &invalid));
+        const MExpression turn = c.degrees ? MExpression(360) : ex("2*pi");
+        ASSERT_TRUE(set.restrictToInterval(MExpression(0), true, turn, false));
+        expectValues(set, c.values);
+    }
+}
+
 TEST(TrigEquationSolutionSet, NumericValuesAndFailures)
 {
     MSolutionSet set;
